The check on translated output in the TVRL to DXF direction looks at nothing but the last two lines of the target. A DXF file whose group lines are out of step, or whose value holds a stray line break, therefore passes as long as EOF closes it. Such a run should report a fault that gives the line number where the structure breaks, so that fuzzing and truncation runs catch unreadable drawings.

After a run without an earlier fault, `TranslateBytes` judges the target by its ending alone. For DXF that is `EndsWith(outcome.target, "  0\r\nEOF\r\n")`. A DXF reader, however, consumes the file as pairs, a code line and then a value line, so one missing line makes it read values as codes from there on. The translator's group writers promise these pairs, and they promise that values carry no control characters. Both promises hold for any input, so they belong in a check that runs over arbitrary bytes.

I want a helper next to `EndsWith` that walks the target once and returns the number of the first bad line, or 0. Each line has to end in CR LF, and a lone CR or LF counts as a break because readers commonly accept either as a line end. Odd lines have to be blanks followed by digits, which matches the `"  0"` in the framing check. I leave the exact padding and the set of known codes out of it, since pinning them here would duplicate the writers' formatting and fail on a harmless new code. Comparing against a stored DXF file is no alternative, because arbitrary source bytes have no expected output.

Take a target of `"  0\r\nTEXT\r\n  8\r\n  0\r\nEOF\r\n"`, where the layer value is missing. The present check accepts it, because the ending matches. With the walk, `"  0"` on line 4 is taken as the value of code 8, `EOF` then stands on line 5 as a code, and the fault names line 5. If a value on line 4 is `"A\nB"`, the ending still matches today, while the walk stops at line 4 because the LF there has no CR before it.

The walk has to come after the framing check and only when `outcome.fault` is still empty. A truncated target then keeps its present message, and the helper can rely on the text ending in `EOF`. That also settles the odd line count: if the pairs are one line out of step at the end, `EOF` is read as a code and rejected, so no separate count is needed. The reported line is where the break shows, which can be later than where it began, because a numeric value read as a code looks valid. Two slips that cancel each other across purely numeric lines would go unnoticed, and I accept that for a check that needs no knowledge of entities.

TVRL targets are not made of groups, so that direction keeps its ending check only. When a DXF run has broken groups and has also lost the user's own file, the group fault is now the one reported, because it is found first. The truncation test already expects an empty fault from its complete fixtures under every answer set, so it exercises the new check on sound output too. Any further test should pin down the two inputs above with their line numbers.

@@ -93,6 +93,26 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number, counted from 1, of the first line at which a DXF text stops being whole groups, or 0
+// when it never does. A group is a code line, blanks and then digits, and a value line. Each line
+// ends in CR LF; a CR or LF on its own would be a line break inside a value.
+// The text must end in its EOF line: when a line is missing or too many, that EOF stands where a
+// code belongs, so the count of lines needs no check of its own.
+std::size_t FirstBrokenGroupLine(std::string_view text) {
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t length = text.find_first_of("\r\n");
+    if (length == std::string_view::npos || text.substr(length, 2) != "\r\n") return line;
+    if (line % 2 == 1) {
+      const std::string_view code = text.substr(0, length);
+      const std::size_t digits = code.find_first_not_of(' ');
+      if (digits == std::string_view::npos) return line;
+      if (code.find_first_not_of("0123456789", digits) != std::string_view::npos) return line;
+    }
+    text.remove_prefix(length + 2);
+  }
+  return 0;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -168,6 +188,12 @@
     const bool framed = to_dxf ? EndsWith(outcome.target, "  0\r\nEOF\r\n") : EndsWith(outcome.target, "REDRAW \r\n");
     if (!framed) outcome.fault = "the target file is not framed to its end";
   }
+  // A good ending says nothing of the lines before it: a reader takes a DXF file in pairs of lines,
+  // and one line lost in the middle turns every later value into a code.
+  if (outcome.fault.empty() && to_dxf) {
+    const std::size_t broken = FirstBrokenGroupLine(outcome.target);
+    if (broken != 0) outcome.fault = "the target file's groups break at line " + std::to_string(broken);
+  }
   // Comparing the contents also catches a file that was overwritten or emptied under its old name.
   if (outcome.fault.empty() && ReadAll(scratch / own_file) != "keep") outcome.fault = "the user's " + own_file + " was lost";
   std::error_code error;
